When the simulator's data stops, the bridge stops answering the program and says so, but keeps no account of it. The status line shows only whether it is answering at that moment, so after a long flight nobody can tell how often the data dropped out or for how long. I want the status line to give the number of outages, their total time and the longest one, once there has been an outage. The line announcing that data is back should say how long the outage lasted. The wait for the first data is not an outage. 'reset' should clear past outages too, and its reply and the command help should say so.

checkFreshness compares model_.fresh with server_.answering(), and when they differ it switches the server and prints one of two fixed sentences. Nothing else is recorded at that moment: neither the time of the change nor how many changes there have been. Once the printed line has scrolled away, the outage is gone from everything the bridge can report.

statusLine does not make up for it. It prints the packet counts, the exchanges, the mean and maximum data age, and ", not answering" if the server is silent right then. The data ages are measured on the answers that were served, so a stretch without answers adds nothing to them. A session with two long dropouts can therefore show the same healthy mean as one with none, and that is misleading for someone judging whether a recorded flight can be trusted.

The place to measure is checkFreshness, because every change of the answering state after construction goes through it. I take the monotonic time once there and use it both for the freshness test and for the outage, so the two can't disagree. An outage starts when answering is switched off and ends when it is switched on again. That means I count the time during which the program got no answers, not the time since the last picture. The latter is longer by about options_.staleMs, but the unanswered time is what the program actually experiences, and it is what the wording of the messages is about.

The bookkeeping goes into a small class of its own, OutageRecord, with begin, end, reset and text. I could keep four loose members in BridgeProgram instead, but then the rule about an outage that is still open would be spread over three functions. Extending AnswerAges is another option, but it belongs to the model and describes answers that were given, whereas an outage is precisely the absence of answers. The decision to stay silent is also made here, not in the model.

The first picture needs care. The server starts out not answering, so the first switch to answering has no outage before it. end returns an empty optional when no start time is stored, and checkFreshness then prints the present sentence unchanged. Only a real return of the data gets the longer sentence, which begins with the same words and adds "again after" and the duration. The line about missing data keeps its text as well.

Take an outage that begins at 20000 ms on the monotonic clock and ends at 23400 ms, and another from 60000 ms to 68100 ms. Today both returns print "simulator data arriving: answering the program", and the status line afterwards mentions neither. With the record, the returns print "simulator data arriving: answering the program again after 3.4 s" and "again after 8.1 s" at the end of the same sentence. The status line then gains ", outages 2 (11.5 s in all, longest 8.1 s)" after the maximum data age.

An outage that is still going on must be included, since that is exactly when an operator is likely to type 'status'. text therefore takes the current time and adds the open stretch to the total, and also lets it compete for the longest. If the only outage began at 20000 ms and the status is asked for at 25000 ms, the line reads ", outages 1 (5.0 s in all, longest 5.0 s), not answering". The ", not answering" suffix stays at the very end, and a session without outages keeps its status line exactly as it is, because text returns an empty string when the count is zero.

The 'reset' command starts a fresh measurement of the data ages, so leaving old outages in the status line would be confusing. It clears the finished outages too. One that is open at that moment is kept whole and counted as one: restarting its clock would make the later "again after" sentence report too short a time, and dropping it would leave a silent bridge with no outage to show. The reply still begins with "data ages reset" and adds "; outages reset", and the help text names both things that the command clears.

The new code needs std::max and std::int64_t, so I include algorithm and cstdint directly. std::optional is already used for input_. The record depends on no other member, so its position among the members is free, and the end of the links is a natural place. If the manual or the usage text describes 'reset' or the status line, that wording still has to be checked.

A test should pin down that the first data produces the old sentence and no outage in the status line. It should then stop the pictures past the stale limit, resume them, and expect one outage with a plausible duration in both the return line and the status. Two further cases are worth having: a status request during an outage, where the time must grow between two requests, and a 'reset' both after an outage and in the middle of one. Durations should be checked within a tolerance, because the loss is noticed by a periodic check and not at an exact instant.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,45 @@
 
   private:
     SimCommands* target_ = nullptr;
+};
+
+// The stretches in which the program went unanswered because the simulator's data had stopped.
+// Each runs from the moment answering stops to the moment it resumes. The wait for the first
+// picture is not one of them.
+class OutageRecord {
+  public:
+    void begin(std::int64_t nowMs) {
+        startedAtMs_ = nowMs;
+        ++count_;
+    }
+    // How long the outage lasted; nothing when none was going on.
+    std::optional<std::int64_t> end(std::int64_t nowMs) {
+        if (!startedAtMs_) return std::nullopt;
+        const std::int64_t lastedMs = nowMs - *startedAtMs_;
+        startedAtMs_.reset();
+        totalMs_ += lastedMs;
+        longestMs_ = std::max(longestMs_, lastedMs);
+        return lastedMs;
+    }
+    // Forgets the finished outages; one still going on is kept whole.
+    void reset() {
+        count_ = startedAtMs_ ? 1 : 0;
+        totalMs_ = 0;
+        longestMs_ = 0;
+    }
+    // The status line's part, an outage still going on included; empty when there was none.
+    std::string text(std::int64_t nowMs) const {
+        if (count_ == 0) return {};
+        const std::int64_t openMs = startedAtMs_ ? nowMs - *startedAtMs_ : 0;
+        return format(", outages %d (%.1f s in all, longest %.1f s)", count_,
+                      (totalMs_ + openMs) / 1000.0, std::max(longestMs_, openMs) / 1000.0);
+    }
+
+  private:
+    std::optional<std::int64_t> startedAtMs_;  // set while an outage is going on
+    int count_ = 0;
+    std::int64_t totalMs_ = 0;
+    std::int64_t longestMs_ = 0;
 };
 
 // Serves the simulator IPC from a model that a FlightGear or X-Plane link keeps current, all on
@@ -154,13 +195,22 @@
     }
 
     void checkFreshness() {
-        const bool fresh = model_.fresh(platform::posix::monotonicNowMs(), options_.staleMs);
+        const std::int64_t nowMs = platform::posix::monotonicNowMs();
+        const bool fresh = model_.fresh(nowMs, options_.staleMs);
         // Only a change of state is applied and said, so the 50 ms timer does not print a line on
         // every check.
         if (fresh == server_.answering()) return;
         server_.setAnswering(fresh);
-        say(fresh ? "simulator data arriving: answering the program"
-                  : "no data from the simulator: not answering the program until it is back");
+        if (!fresh) {
+            outages_.begin(nowMs);
+            say("no data from the simulator: not answering the program until it is back");
+            return;
+        }
+        // Nothing at the first picture, which ends no outage.
+        const std::optional<std::int64_t> lastedMs = outages_.end(nowMs);
+        say(lastedMs ? format("simulator data arriving: answering the program again after %.1f s",
+                              *lastedMs / 1000.0)
+                     : "simulator data arriving: answering the program");
     }
 
     std::string statusLine() const {
@@ -171,10 +221,12 @@
         const std::uint64_t rejected = flightGear_ ? flightGear_->rejected() : xplane_->rejected();
         return format(
             "packets %llu (rejected %llu), exchanges %llu, data age mean %.1f ms "
-            "max %lld ms%s",
+            "max %lld ms%s%s",
             static_cast<unsigned long long>(packets), static_cast<unsigned long long>(rejected),
             static_cast<unsigned long long>(a.answers), a.meanAgeMs(),
-            static_cast<long long>(a.maxAgeMs), server_.answering() ? "" : ", not answering");
+            static_cast<long long>(a.maxAgeMs),
+            outages_.text(platform::posix::monotonicNowMs()).c_str(),
+            server_.answering() ? "" : ", not answering");
     }
 
     void say(const std::string& line) {
@@ -193,12 +245,13 @@
             say(statusLine());
         } else if (line == "reset") {
             model_.resetAges();
-            say("data ages reset");
+            outages_.reset();
+            say("data ages reset; outages reset");
         } else if (line == "quit" || line == "exit") {
             loop_.quit();
         } else {
             say("commands: Enter or 'key' (press the hot key), 'status', 'reset' (the data "
-                "ages), 'quit'");
+                "ages and outages), 'quit'");
         }
     }
 
@@ -212,6 +265,7 @@
     platform::posix::SimIpcServer server_;
     std::unique_ptr<FlightGearLink> flightGear_;
     std::unique_ptr<XPlaneLink> xplane_;
+    OutageRecord outages_;
     platform::posix::StopSignals signals_;
     // Empty until run creates it, once the socket listens and the signal watch is set.
     std::optional<platform::posix::OperatorInput> input_;
